The polygon half of PBDRegionTable::Contains is hard to follow and risky to touch. It carries a direction from edge to edge, and its result depends on the order of overlapping branches that treat corners, level edges and plain crossings separately. Contains and Outline also each work out a rectangle's far corner and each spell out the valid polygon range.

Please rework this so that the polygon test follows one rule and the rectangle and polygon-range knowledge is shared. Hit results and outlines must stay exactly as they are, including for points on an edge or level with a corner.

Contains answers two different questions. For kind 2 it compares the point with a corner and a size, which is simple. For a polygon it first searches backwards for a starting direction, then walks the edges with a chain of conditions that either update dir, add to count, or do both. I want the polygon part to be something a reader can verify without simulating it.

The difficulty sits in dir. It holds the direction of the last edge that is not level, and it matters only when the current edge starts exactly at the point's y. There the code counts a crossing if px is left of ax and the new edge continues in the same direction. That is the right idea, because an outline that only touches the level and turns back must not count.

However, the last branch, the one for a real crossing, adds to count without updating dir. This looks like a mistake, and it takes some thought to see that it is not. The value is read only when an edge starts at py, and by then dir has been set either by the last edge walked that is not level, in an earlier branch, or, when no such edge has been walked yet, by the backward search. Code whose correctness depends on such a remote argument is easy to break when someone reorders the branches.

The same thing can be said in terms of sides instead of directions. A corner has a smaller y than the point, a larger y, or the same y. The outline passes through the point's level exactly when it reaches a corner on the other side from the last corner that was off the level. Corners on the level are skipped and leave the remembered side alone. Touching and turning back then needs no special case, because the outline returns to the side it came from.

What remains is where the outline passes through. If the edge starts on the level, that is the x of its first point. Otherwise it is the interpolated x. The existing interpolation covers both, because its product is zero when py equals ay, so it yields ax. One function, CrossingX, can therefore serve both cases, and the polygon test compares its result with px once.

The two shortcuts around the interpolation are also implied by it. The quotient is cut towards zero, so the computed x always lies between ax and bx. If px is at or right of both ends, the computed x cannot exceed px. If px is left of both ends, it must exceed px. Dropping these comparisons changes no answer, but I have to keep the order of multiplication and division and the starting point ax, because the truncation depends on them.

Take a diamond stored as (10,0), (20,10), (10,20), (0,10), (10,0) and the point (5,10), which is level with two corners. At present the edge into (20,10) sets dir to 1, and the edge leaving it also runs with direction 1 and starts right of the point, so count becomes 1. The edge leaving (0,10) keeps its direction but starts left of the point, so it adds nothing, and the result is true. With sides, the remembered side begins at -1. Reaching (10,20) changes it to 1 with a crossing at x 20, which flips inside to true. Returning to (10,0) changes it back with a crossing at x 0, which does not flip it. The result is again true.

Truncation shows up in the triangle (0,0), (10,3), (0,3), (0,0). At y 1 the slanted edge meets the level a little right of x 3, but the integer expression gives 3. For the point (3,1) the comparison 3 > 3 fails and the left side adds nothing, so the present code says outside. The new loop computes the same 3 and also says outside. For (2,1) both give inside. A rounding or floating-point version would move such points, so I avoid both.

The starting state needs the same care as before. The walk begins with the edge from the last point to the first, so the remembered side must be that of the last stored point that is off the level. LastSide searches backwards for it. If every point lies on the level, it returns 0. The loop then skips every corner, and the answer is false, as it is today.

I keep the edge from the last point back to the first. For a closed list it has no length and cannot change the side, so it looks redundant. But Contains is a public static function that takes any PBDRegion, and today an entry whose list is not closed is still treated as a loop. Relying on closed input there would be a silent change in behaviour.

The usual half-open crossing rule, which assigns corners on the level to one fixed side, would be shorter still. I reject it because it changes answers on the outline. On a square, a point on the top edge is currently outside, since the outline touches that level and turns back, whereas the half-open rule would put one of the two level edges inside. The control's tests check Contains point by point, so boundary answers probably count as fixed behaviour.

The rest of the work is smaller. Contains and Outline both add the size to the corner, so RectBox does that once and both read named edges. The values stay int, so the sums do not wrap at 16 bits. A negative size still gives a right edge left of the left one, which contains no point, and Outline still returns the same five points in the same order. The polygon range of 3 to PBD_REGION_POINTS moves into IsPolygon, used by the same two functions.

All helpers belong in the anonymous namespace next to ClampId, since no caller needs them and the signatures of Contains and Outline stay as they are. One cost deserves attention: every change of side now performs a division, even where the old comparisons would have settled the matter. A convex polygon has at most two such changes per point, so I expect little effect, and the existing HitTest benchmark is the place to confirm it.

Tests should pin what the rewrite could plausibly disturb. The diamond covers a pass through a corner, and its level at y 0 covers a touch that turns back, which must stay outside. The triangle at (2,1) and (3,1) fixes the truncation. A square should keep its left edge inside and its right edge outside, while a rectangle keeps all its edges inside. A polygon with all points on one level should contain nothing, and an entry passed directly to Contains without its closing point should still behave as a loop.

@@ -3,8 +3,8 @@
  * Define and DefineRect write entries, and ids outside the table fold to region 0. Kind 2 stores a
  * corner and a size, while kinds 3 and up store a closed point list. HitTest walks the table from
  * the highest id down, skipping empty entries and those whose key option differs from the current
- * modifier state. For the rest it asks Contains, which counts crossings of a ray running right
- * from the point.
+ * modifier state. For the rest it asks Contains, which compares a rectangle's edges and, for a
+ * polygon, counts how often the outline changes sides of the point's level to the right of it.
  */
 #include "control/PBDRegions.h"
 
@@ -14,6 +14,47 @@
 int ClampId(int id)
 {
     return id < 0 || id >= PBD_REGIONS ? 0 : id;
+}
+
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The edges of a kind 2 entry, whose two stored points are a corner and a size.
+Box RectBox(const PBDRegion& r)
+{
+    return {r.x[0], r.y[0], r.x[0] + r.x[1], r.y[0] + r.y[1]};
+}
+
+bool IsPolygon(const PBDRegion& r)
+{
+    return r.kind >= 3 && r.kind <= PBD_REGION_POINTS;
+}
+
+// The side of a horizontal level that y is on: -1 for a smaller y, 1 for a larger one, 0 on it.
+int Side(int y, int level)
+{
+    return y < level ? -1 : y > level ? 1 : 0;
+}
+
+// The side of the last polygon point that is off the level, or 0 when every point is on it.
+int LastSide(const PBDRegion& r, int level)
+{
+    int side = 0;
+    for (int i = r.kind - 1; i >= 0 && side == 0; --i)
+        side = Side(r.y[i], level);
+    return side;
+}
+
+// The x where the edge from point a to point b meets the level, cut to a whole pixel towards a.
+// The two points must differ in y. An edge that starts on the level gives the x of point a.
+long long CrossingX(const PBDRegion& r, int a, int b, int level)
+{
+    const long long dx = r.x[b] - r.x[a];
+    return r.x[a] + dx * (level - r.y[a]) / (r.y[b] - r.y[a]);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
         r.x[i] = reg[2 * i];
         r.y[i] = reg[2 * i + 1];
     }
-    // For count 2, the two stored points are read as corner (x[0],y[0]) and size (x[1],y[1]).
+    // For count 2, the two stored points are the corner and the size that RectBox reads.
     if (count == 2) {
         r.kind = 2;
     } else {
@@ -81,43 +122,26 @@
 bool PBDRegionTable::Contains(const PBDRegion& r, int px, int py)
 {
     // Edges count as inside. A rectangle at 10,10 with size 5,5 contains 15,15 but not 16,15.
-    if (r.kind == 2)
-        return r.x[0] <= px && px <= r.x[0] + r.x[1] && r.y[0] <= py && py <= r.y[0] + r.y[1];
-    if (r.kind < 3 || r.kind > PBD_REGION_POINTS)
+    if (r.kind == 2) {
+        const Box box = RectBox(r);
+        return box.left <= px && px <= box.right && box.top <= py && py <= box.bottom;
+    }
+    if (!IsPolygon(r))
         return false;
-    const int k = r.kind;
-    // The direction of the last edge before P0 that is not level.
-    int dir = 0;
-    for (int i = k - 1; i >= 1; --i) {
-        if (r.y[i] != r.y[0]) {
-            dir = r.y[i] < r.y[0] ? 1 : -1;
-            break;
-        }
+    // The outline crosses the point's level when it reaches the side opposite to the last point
+    // off the level. Points on the level are passed over, so touching it and turning back does
+    // not count. The walk starts with the edge from the last point to the first.
+    bool inside = false;
+    int side = LastSide(r, py);
+    for (int a = r.kind - 1, b = 0; b < r.kind; a = b++) {
+        const int next = Side(r.y[b], py);
+        if (next == 0 || next == side)
+            continue;
+        if (CrossingX(r, a, b, py) > px)
+            inside = !inside;
+        side = next;
     }
-    int count = 0;
-    for (int i = 0; i < k; ++i) {
-        const int ax = r.x[i];
-        const int ay = r.y[i];
-        const int bx = i + 1 < k ? r.x[i + 1] : r.x[0];
-        const int by = i + 1 < k ? r.y[i + 1] : r.y[0];
-        if (ay == by)
-            continue;
-        const int s = ay < by ? 1 : -1;
-        // Edges wholly above, wholly below, or with both ends at or left of the point cannot cross
-        // the rightward ray; they only update dir.
-        if ((py < ay && py < by) || (py > ay && py > by) || (px >= ax && px >= bx)) {
-            dir = s;
-        } else if (py == by) {
-            dir = s;
-        } else if (py == ay) {
-            if (px < ax && s == dir)
-                ++count;
-            dir = s;
-        } else if ((px < ax && px < bx) || ax + static_cast<long long>(bx - ax) * (py - ay) / (by - ay) > px) {
-            ++count;
-        }
-    }
-    return (count & 1) != 0;
+    return inside;
 }
 
 int PBDRegionTable::HitTest(int px, int py, bool ctrl, bool shift) const
@@ -139,16 +163,16 @@
 {
     const PBDRegion& r = m_regions[ClampId(id)];
     if (r.kind == 2) {
-        const int x = r.x[0], y = r.y[0], w = r.x[1], h = r.y[1];
-        const int px[5] = {x, x + w, x + w, x, x};
-        const int py[5] = {y, y, y + h, y + h, y};
+        const Box box = RectBox(r);
+        const int px[5] = {box.left, box.right, box.right, box.left, box.left};
+        const int py[5] = {box.top, box.top, box.bottom, box.bottom, box.top};
         for (int i = 0; i < 5; ++i) {
             xs[i] = px[i];
             ys[i] = py[i];
         }
         return 5;
     }
-    if (r.kind < 3 || r.kind > PBD_REGION_POINTS)
+    if (!IsPolygon(r))
         return 0;
     for (int i = 0; i < r.kind; ++i) {
         xs[i] = r.x[i];
